In a markup box, a wrapped entry is treated as one block, although it covers several rows. The whole entry vanishes as soon as its first row passes the top edge, its lower rows can be drawn below the bottom edge, and the text restarts at the bottom while rows of the last entry should still be showing. A selected row is also never marked. Wrapped markup rows should enter, leave and take the highlight one by one, as rows of plain text do, and the restart should wait for the last row. Plain text boxes should behave as before.

In DoRender, each entry gets one baseline Y, and the test against LineHeight and Height - LineHeight looks at that baseline alone. For plain text this is enough, because an entry is a single row there. A markup entry may hold several rows, since DrawMarkupLine places each piece at Y plus Piece.Row times LineHeight. The edge test therefore speaks for the first row and decides the fate of all the others.

Take LineHeight 15, Height 150 and a markup entry of three rows whose Y is 14. The rows belong on 14, 29 and 44. The present test fails because 14 is below 15, so DrawMarkupLine is not called and the two rows at 29 and 44 disappear, although both lie well between 15 and 135. On screen, three rows vanish at once when only the top one has reached the edge.

The bottom edge has the opposite fault. With Y at 135 the test passes, and DrawMarkupLine draws the rows on 135, 150 and 165 without looking at the edges itself. When FadeEdges is on, the fade probably hides the two lower rows, but with it off they appear at and below the bottom of the box. After the change only the row on 135 is drawn.

The restart has the same cause. After the loop, Y is the baseline of the last entry's first row, and ScrollPos goes back to Height once Y is below LineHeight. If the last entry has three rows and Y is 14, the text jumps to the bottom while two rows are still due. I want the comparison to use the entry's last row, which is on 44 here, so the restart comes only when Y has dropped below -15.

That comparison does not ask for AutoScroll, so it also affects a box that stands still. With ScrollPos 0 and a single entry of three rows, Y is 0 and today's code moves ScrollPos to 150 in the first frame. With the last row on 30 the box stays where it is and shows the rows on 15 and 30. An owner that sets ScrollPos itself will notice this, and I think it is what such an owner expects.

Selection is half finished for markup. MouseUp already divides by LineHeight and so counts visual rows, whatever kind of entry they belong to. It stores the result in HighlightLine and fires OnSelect. The plain branch compares the entry index with HighlightLine and picks HighlightColor, whereas DrawMarkupLine chooses only between Piece.Color and TextColor. A click in a markup box is therefore recorded but never shown.

I keep HighlightLine as a row number. Turning it into an entry index for markup would let the highlight cover a whole entry, but it would change the value that OnSelect handlers read today. Marking the row under the mouse matches plain text, where a wrapped paragraph is also selected one row at a time.

DrawMarkupLine then has to know which row a piece stands on. Its parameters are an entry index and a baseline, and its signature should stay as it is. Summing the wrap counts of all earlier entries would work, but it would repeat that walk for every entry drawn. Instead I take the piece's offset from ScrollPos and divide by LineHeight, with the same rounding that MouseUp uses. Sharing one small helper between the two ties the marked row to the clicked one. The expression passed from MouseUp keeps its order of operations, so clicks give the same rows as before.

As an example, let ScrollPos be 0 and the text height 12, and let the first entry have three rows. A click 24 below the top gives (24 + 6) / 15 = 2, the row on baseline 30. At present HighlightLine becomes 2 and the picture does not change; in fact the first entry is not drawn at all, because its Y is 0. Under the new code the third row of that entry appears in HighlightColor.

HighlightColor replaces a piece's own colour as well. If it replaced TextColor only, a row made entirely of coloured segments would look unselected after a click. The fade still applies on top, as it does for a highlighted plain row. A negative HighlightLine marks nothing, because a direct call of DrawMarkupLine with a baseline above ScrollPos could otherwise match -1 by accident.

The row test belongs in DrawMarkupLine, because that is where each piece's baseline is known. DoRender keeps a coarse test so that entries wholly outside the box cost no drawing: the last row must not be above the top limit and the first must not be below the bottom limit. For an entry of one row this is exactly the old condition. A direct caller of DrawMarkupLine now also gets only the rows between the edges, which is a visible difference for such a caller.

One numeric detail needs care. DoRender adds the box top to Y and DrawMarkupLine subtracts it again, and with a fractional box top that round trip may move a baseline of exactly 15 slightly below 15. A row resting on the limit could then vanish. I allow 1/64 of a pixel in the markup row test for this reason. Plain rows never make the round trip before their test, so they keep the exact comparison.

For the last row I read the rows of the placed pieces instead of WrapCount. The two can probably differ, since WrapCount comes from wrapping the plain text while the pieces are placed with alignment and per segment, and the restart should follow what is really drawn. An entry without pieces counts as one row, so a blank last entry restarts the text where it does now. The distance to the next entry still comes from WrapCount, carried forward in Step, so entries keep their places and each layout is asked for once per pass in the loop.

Tests should pin a three-row entry with its first baseline at 14, where the rows on 29 and 44 are drawn, and at 135 with FadeEdges off, where nothing appears below the first row. They should also check that ScrollPos stays put while the last row is inside and becomes Height once that row is above LineHeight. For selection, a click on the second or third row of an entry should colour that row alone, coloured segments included. A plain box with the same settings should give the same picture as before.

@@ -2,16 +2,20 @@
  * Wraps, scrolls, fades and draws a list of text lines. Plain text is wrapped by splitting it into
  * several entries of Lines, one per row, while a markup entry stays whole and its rows live in the
  * layout that LayoutOf caches. A change of Lines arrives in LinesChanged, which rewraps, recounts
- * and then tells the listener. DoRender walks the entries down from ScrollPos, draws those between
- * the edges and restarts the ticker when the text has run out at the top.
+ * and then tells the listener. DoRender walks the entries down from ScrollPos, draws the rows that
+ * lie between the edges and restarts the ticker when the last row has run out at the top. A wrapped
+ * markup entry is treated row by row there: its rows enter and leave one at a time, and the one
+ * that HighlightLine names is drawn in HighlightColor.
  */
 #include "gui/scroll_box.h"
 #include "gui/text_align.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "gui/gui_blend_scope.h"
 #include "gui/gui_round.h"
@@ -38,6 +42,27 @@
 
 // Equal bit patterns: a NaN width matches itself, so it is not rebuilt every frame.
 bool SameFloat(float A, float B) { return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B); }
+
+// Pixels allowed to a markup row at the edges. Its baseline is made absolute and then taken back to
+// the box top, and with a fractional top that may move it just past the edge it lies on.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// Whether a row is drawn: its baseline Y, relative to the box top, keeps one LineHeight of distance
+// from the top and the bottom edge. Both limits count as inside, a NaN as outside.
+bool BetweenEdges(float Y, float Height, float LineHeight, float Slack = 0) {
+  return LineHeight - Slack <= Y && Y <= Height - LineHeight + Slack;
+}
+
+// The lowest row that the pieces of a markup entry stand on, counted from 0; 0 without pieces.
+int32_t LastRowOf(const std::vector<TMarkupPiece>& Pieces) {
+  int32_t Last = 0;
+  for (const TMarkupPiece& Piece : Pieces) Last = std::max(Last, Piece.Row);
+  return Last;
+}
+
+// The row whose baseline is nearest to Offset, which is measured from the baseline of row 0. Clicks
+// and the markup highlight both count with it, so the row marked is the row clicked.
+int32_t RowAt(long double Offset, float LineHeight) { return RoundToInt32Clamped(Offset / LineHeight); }
 
 
 }  // namespace
@@ -150,9 +175,19 @@
   const float BoxTop = GetAbsoluteTop();
   for (const TMarkupPiece& Piece : LayoutOf(Index).Pieces) {
     const float PieceY = Y + static_cast<float>(Piece.Row) * LineHeight;
-    // PieceY is absolute, so the box top is taken off for the fade; each wrapped row fades by its
-    // own height.
-    SetFontColor(*Font, Faded(Piece.HasColor ? Piece.Color : TextColor, PieceY - BoxTop));
+    // PieceY is absolute, so the box top is taken off for the edges and the fade; each wrapped row
+    // is shown or left out, and fades, by its own height.
+    const float Offset = PieceY - BoxTop;
+    if (!BetweenEdges(Offset, Height, LineHeight, kEdgeSlack)) continue;
+    // Row 0 stands on ScrollPos. A negative HighlightLine means no row, so it must not match a
+    // baseline above ScrollPos.
+    const bool Highlighted =
+        HighlightLine >= 0 && RowAt(static_cast<long double>(Offset) - ScrollPos, LineHeight) == HighlightLine;
+    // The highlight also replaces a colour tag's colour; otherwise a row made of coloured segments
+    // would not show that it is selected.
+    TVec4f Base = Piece.HasColor ? Piece.Color : TextColor;
+    if (Highlighted) Base = HighlightColor;
+    SetFontColor(*Font, Faded(Base, Offset));
     Font->TextOut(Piece.Text, X + Piece.X, PieceY);
   }
 }
@@ -164,8 +199,10 @@
   // Rows are drawn on their baseline, so half the text height is added to aim at the middle of the
   // glyphs. With ScrollPos 0, LineHeight 15 and text 12 high, a click 39 below the top gives (39 +
   // 6) / 15 = 3, the row with baseline 45.
-  const int32_t Row = RoundToInt32Clamped(
-      (static_cast<long double>(Y) - GetAbsoluteTop() - ScrollPos + HalfHeight) / LineHeight);
+  // A wrapped row of a markup entry counts as a row of its own, and DrawMarkupLine marks it by the
+  // same count.
+  const int32_t Row =
+      RowAt(static_cast<long double>(Y) - GetAbsoluteTop() - ScrollPos + HalfHeight, LineHeight);
   if (Row == HighlightLine) return;
   HighlightLine = Row;
   FireNotify(OnSelect, {});
@@ -181,21 +218,29 @@
   // Starts one row early because the loop advances before it draws; entry 0 thus lands on
   // ScrollPos.
   float Y = ScrollPos - LineHeight;
+  // The baseline of the last row of the entry that the loop has reached; Y is that of its first row.
+  float LastRowY = Y;
   if (Font != nullptr) {
     const float BoxLeft = GetAbsoluteLeft();
     const float BoxTop = GetAbsoluteTop();
+    // The previous entry's rows decide the advance: after a markup entry of 3 rows the next one
+    // starts 3 LineHeights lower.
+    float Step = 1;
+    // Entries outside the edges are skipped without leaving the loop, since LastRowY must reach the
+    // last entry for the restart test below.
     for (size_t i = 0; i < Lines.Count(); ++i) {
-      // The previous entry's rows decide the advance: after a markup entry of 3 rows the next one
-      // starts 3 LineHeights lower.
-      const float Step = i > 0 && UseMarkup ? static_cast<float>(LayoutOf(i - 1).WrapCount) : 1.0f;
       Y += Step * LineHeight;
-      // Skips instead of leaving the loop, since Y must reach the last entry for the restart test
-      // below.
-      if (!(LineHeight <= Y && Y <= Height - LineHeight)) continue;
       if (UseMarkup) {
-        DrawMarkupLine(i, BoxLeft, BoxTop + Y);
+        const TGuiLineLayout& Layout = LayoutOf(i);
+        Step = static_cast<float>(Layout.WrapCount);
+        // Taken from the pieces and not from WrapCount, to follow the rows that are really drawn.
+        LastRowY = Y + static_cast<float>(LastRowOf(Layout.Pieces)) * LineHeight;
+        // Only entries wholly above or below are skipped here; DrawMarkupLine tests the single rows.
+        if (LineHeight <= LastRowY && Y <= Height - LineHeight) DrawMarkupLine(i, BoxLeft, BoxTop + Y);
         continue;
       }
+      LastRowY = Y;
+      if (!BetweenEdges(Y, Height, LineHeight)) continue;
       const std::string& Line = Lines[i];
       if (Line.empty()) continue;
       SetFontColor(*Font, Faded(static_cast<int64_t>(i) == HighlightLine ? HighlightColor : TextColor, Y));
@@ -206,9 +251,10 @@
       Font->TextOut(Line, X, BoxTop + Y);
     }
   }
-  // Y now holds the last entry's baseline. Once that is above the first drawable row, the text
-  // enters again from the bottom.
-  if (Y < LineHeight) ScrollPos = Height;
+  // LastRowY now holds the baseline of the last entry's last row. Once that is above the first
+  // drawable row, the text enters again from the bottom. With LineHeight 15 a last entry of 3 rows
+  // gets there when its first row is above -15.
+  if (LastRowY < LineHeight) ScrollPos = Height;
 }
 
 }  // namespace qorvex
